When the user grants camera access through the application's own request, the relaunch hook can still fire. The poll or the activation event may re-check after the backend has recorded the grant but before the answer is handled, and it then mistakes the grant for one made outside the application. A relaunch in the middle of setup is disruptive and unneeded. While a request awaits its answer, a re-check that finds undecided access authorized should not fire the hook. If a request ends without access, a later grant should still fire it.

The relaunch hook depends on `awaitingAccessibleCamera_`. The constructor sets it to true for every status other than `authorized`, so a tracker that starts at `notDetermined` already counts as waiting. `refresh()` sets it to true again on every check that does not read `authorized`. When a check does read `authorized`, the guard at the end of `refresh()` lets it through if the flag is set, the hook has not fired yet and a real camera is listed.

A grant through the application's own request is supposed to be exempt, and the answer handler says so: access given through the request needs no relaunch. However, apart from the moment `refresh()` fires the hook, the flag is cleared only inside that handler, after it has read the status from the backend. Nothing near the start of the request touches the flag. Between the moment the backend records the grant and the moment the handler runs, a re-check sees `authorized` with the flag still true.

That window is real, because monitoring re-checks once a second and on every activation, while the backend may answer from any thread and only posts to the main executor. If the request shows a dialog, closing it probably makes the application active again, so an activation re-check can easily land near the answer. The order of the two turns is then a matter of timing.

Take a tracker that starts at `notDetermined` with one USB camera listed. The flag is true. `requestAccess()` asks, the user agrees, and `refresh("appActive")` runs before the answer. In the present code `fresh` is `authorized`, `old` is `notDetermined`, the flag is true and the hook has not fired, so the guard passes and the application relaunches. With the new behaviour the flag is already false when that check runs, so the check updates `current_` and returns at the guard. The answer then reads `authorized` and leaves the flag false.

The direct remedy is to clear the flag in `requestAccess()` before the backend is asked, because the status may change from that call onwards. This alone is not enough. A poll that runs while the user is still deciding reads `notDetermined`, and `refresh()` would set the flag straight back to true. The next poll after the grant would then fire the hook exactly as it does today.

So the rule for setting the flag in `refresh()` has to be finer. `denied` and `restricted` should always set it, since they are refusals. `notDetermined` should set it only when the previous status was something else. A check that finds `notDetermined` again brings no news, and it should leave the flag as it is. I put this rule in a small function, `armsRelaunch`, that takes the old and the fresh status. The switch over the four statuses makes each case explicit.

I considered a separate marker for an open request, consulted by `refresh()`. That would need a new member in the class, and it would be a second piece of state to keep consistent with the first. The existing flag already means that a future grant should fire the hook, and an open request is precisely a time when that is not so. Ignoring `notDetermined` altogether would be simpler, but it would lose a case that works today: access goes from `authorized` back to `notDetermined` and is then granted elsewhere. Comparing with the old status keeps that case.

The flag now starts a request as false, so the answer has to restore it when the request does not bring access. The handler therefore assigns the flag from the status it reads: false for `authorized`, true for anything else. This matters most when a request is dismissed and the status stays `notDetermined`. Later polls would not set the flag, because the old and fresh statuses are equal, and a grant made afterwards in the desktop settings would go unnoticed. With the assignment, that grant fires the hook as it does now.

The order relative to the observables matters too. In the present handler, `current_.set(fresh)` runs before the flag is cleared. `Observable` calls its observers synchronously on the setting thread, so an observer that calls `refresh()` on hearing `authorized` would find the flag still true and could fire the hook. Assigning the flag first closes that route. In `refresh()` the flag should likewise be settled before `current_` is set. An observer that hears `notDetermined` may call `requestAccess()` at once, and setting the flag afterwards would undo what the request has just cleared.

One consequence deserves to be stated plainly. If access is granted in the desktop settings while a request is still open, a re-check no longer fires the hook, unless an earlier re-check saw `denied` or `restricted` in the meantime. The tracker cannot tell that grant from one made through the request, since both look like `notDetermined` becoming `authorized`. Today's handler already treats any `authorized` status found at the answer as needing no relaunch, so this extends the same judgement to the whole request.

Without a request, nothing changes for the hook. A tracker that starts at `notDetermined` keeps the flag from its constructor through any number of unchanged polls, and a grant from outside still fires. Starting at `denied`, then reading `authorized` with no camera listed, leaves the flag set, so plugging in a camera still fires on the next check. The condition in the guard itself needs no change.

A test should hold the backend's answer back, run `refresh("poll")` once at `notDetermined` and once at `authorized` with a real camera listed, and expect `hasFiredAuthorizationGranted()` to be false before and after the answer is delivered. The intermediate `notDetermined` check is essential, because it catches a version that only clears the flag. A second test should answer a request while the status stays `notDetermined`, then switch to `authorized` and expect one firing. A third should call `refresh()` from an observer of `currentObservable()` during a granted answer and expect none.

@@ -3,8 +3,10 @@
  * from the backend at construction, after an access request and in refresh(). The one-second poll
  * and the activation event both reach refresh() through a turn posted to the main executor.
  * awaitingAccessibleCamera_ carries an unauthorized status from one check to the next, and
- * refresh() uses it to fire the relaunch hook once. Posted work holds self_ weakly, so it may run
- * after the object is gone.
+ * refresh() uses it to fire the relaunch hook once. requestAccess() clears it before it asks the
+ * backend, so a check that sees the grant ahead of the posted answer does not take it for one made
+ * outside the application; the answer then sets it from the status it reads. Posted work holds
+ * self_ weakly, so it may run after the object is gone.
  */
 #include "Lanternfly/Onboarding/CameraPermission.h"
 
@@ -30,6 +32,22 @@
   return status == CameraAuthorization::denied ? backend.denialReason() : CameraDenial::unknown;
 }
 
+// Whether a check that reads `fresh` after `old` makes a later grant one that fires the relaunch
+// hook. A refusal always does. notDetermined does only when it is new: while it merely lasts, a
+// request may be open, and requestAccess() has cleared the flag for the grant that it can bring.
+bool armsRelaunch(CameraAuthorization old, CameraAuthorization fresh) {
+  switch (fresh) {
+  case CameraAuthorization::denied:
+  case CameraAuthorization::restricted:
+    return true;
+  case CameraAuthorization::notDetermined:
+    return old != CameraAuthorization::notDetermined;
+  case CameraAuthorization::authorized:
+    return false;
+  }
+  return false;
+}
+
 // A camera of the machine's own is listed (our virtual camera is none).
 bool anyRealCamera(platform::CameraBackend& backend) {
   for (const platform::CameraDevice& device : backend.devices()) {
@@ -44,6 +62,8 @@
 } // namespace
 
 // current_ has to be initialized before denial_ and awaitingAccessibleCamera_, which read it.
+// A start at notDetermined awaits a camera too: access given without requestAccess() fires the
+// hook.
 CameraPermission::CameraPermission(platform::CameraBackend& backend, platform::MainExecutor& main,
                                    CameraAccessSettingsOpener& opener, platform::ApplicationLifecycle& lifecycle)
     : backend_(backend), main_(main), opener_(opener), lifecycle_(lifecycle),
@@ -81,6 +101,10 @@
     return;
   }
   cameraPermissionLog().info("requesting camera TCC from setup modal");
+  // The grant this request can bring needs no relaunch, and the poll or the activation event may
+  // read it from the backend before the answer's turn runs. Cleared ahead of the backend call,
+  // since the status may change from that call on.
+  awaitingAccessibleCamera_ = false;
   std::weak_ptr<CameraPermission*> weak = self_;
   // Captured apart from the tracker, because the answer uses both even when the tracker is gone.
   platform::MainExecutor& main = main_;
@@ -90,12 +114,12 @@
       Status fresh = backend.authorizationStatus();
       if (auto self = weak.lock()) {
         CameraPermission& tracker = **self;
+        // Access given through the request needs no relaunch. After any other outcome a later
+        // grant does, also when the request was dismissed and the status is still notDetermined.
+        // Settled before the observers run, as one of them may call refresh().
+        tracker.awaitingAccessibleCamera_ = fresh != CameraAuthorization::authorized;
         tracker.current_.set(fresh);
         tracker.denial_.set(denialFor(backend, fresh));
-        // Access given through the request needs no relaunch.
-        if (fresh == CameraAuthorization::authorized) {
-          tracker.awaitingAccessibleCamera_ = false;
-        }
         cameraPermissionLog().info("camera TCC result: granted={} status={}", granted, statusName(fresh));
       }
       if (completion) {
@@ -141,17 +165,22 @@
   // Set on every check, as the reason can change while the status stays denied.
   denial_.set(denialFor(backend_, fresh));
   Status old = current_.get();
+  // Settled before the observers of current_ run: one that hears notDetermined may call
+  // requestAccess() at once, and the flag which that call clears has to stay clear.
+  if (armsRelaunch(old, fresh)) {
+    awaitingAccessibleCamera_ = true;
+  }
   if (fresh != old) {
     current_.set(fresh);
     cameraPermissionLog().info("camera TCC changed (reason={}): {} \u2192 {}", reason, statusName(old),
                                statusName(fresh));
   }
   if (fresh != CameraAuthorization::authorized) {
-    awaitingAccessibleCamera_ = true;
     return;
   }
   // With no real camera listed the flag stays set. So denied, then authorized without a camera,
-  // then a camera plugged in fires on that last check.
+  // then a camera plugged in fires on that last check. A grant that arrives through an open
+  // request finds the flag clear and stops here.
   if (!awaitingAccessibleCamera_ || hasFiredAuthorizationGranted_ || !anyRealCamera(backend_)) {
     return;
   }
